A save writes only the cells that can be reached from the start cell along successor links. When an edit has cut part of the board loose, those cells are missing from the file, yet the save still reports plain success, so the user loses them on the next load without a hint.

A successful save that leaves cells out should say so on its console: how many, and where the first few stand on the board. The returned report should carry the same finding as a warning. In the editor, that line should stay on the panel until the next key. The file's contents and the save's success stay as they are.

A save calls number_board, once plan_save has prepared the file, and it fills order with the registry slots of the cells reachable from start. It then hands exactly that list to format_ordered. A cell on the board that no chain of successor links reaches never enters order, so it gets no line in the file. Nothing in save compares the length of order with board_cells.size(), although order is reserved for that many entries just before.

The result is a quiet loss. At the end the report gets ok set to true, in_place from the plan and cells from cells_written. The only remark a successful save makes here is about a write in place. The cell count is honest, but it means something only to a reader who already knows how many cells the board should have.

Take a start cell at (0, 0) linked to a cell at (100, 0), with a third cell at (200, 0) whose link from the second has been cut. board_cells holds three cells and order holds two. Today the save returns ok with cells equal to 2 and no problems. With the new lines it still returns ok with cells equal to 2, but the console also gets "Level file level.csv is missing cells : 1 cell left out, not reached from start by successor links : (200, 0)". The report then has one warning with the part after "missing cells : ".

I do not want to refuse such a save or append the loose cells to the file. Refusing would keep the user from saving work that is otherwise fine, and loose cells may well be a normal stage of editing. Appending them would change the order of lines the writer guarantees, and therefore what a level file contains. A warning leaves the file alone and gives the user the chance to link the cells again and save once more.

The loose cells have to be identified at the right moment. Once number_board has succeeded, the cells that will get a line carry mark_renumbered, and format_ordered then moves them on to the written mark. After formatting, the marks are no longer reliable, because a cell that was saved earlier and cut loose since can still carry mark_written from that earlier save. So I look between the two calls, where a cell without mark_renumbered is one that is left out. This relies on no cell keeping mark_renumbered from an earlier save, which the level header promises even for failed ones.

The cost matters on big boards. If order is as long as board_cells, left_out_cells returns an empty string before it looks at any cell, so a fully linked board pays for one comparison. Otherwise it walks the registry and stops after the fifth loose cell, or earlier once it has found them all. The total comes from the two sizes, so it needs no full pass. With eight loose cells the text gives five places and ends in "and 3 more".

I name the cells by coordinates rather than by unique_id. The save has just renumbered the reachable cells from 1, so an old number on a loose cell could equal a new one in the file and point the user at the wrong cell. A place on the board is also what the user can go to in the editor.

Building the text can throw std::bad_alloc, and it happens inside the existing try block before anything is formatted. The handler there already deals with a failure at that point, so no new error path is needed. The text is spoken only after the report is marked ok. A save that fails therefore does not claim that a level file is missing cells when no new file was produced.

On the editor's console a successful save currently leaves nothing pinned to the panel. An incomplete file is something the user should not miss, so the editor's save calls console_stick_last when the report has a warning. It does this inside the step, right after the save has spoken, because a quiet console says its summary afterwards and that line must not be the one that is pinned. The line about missing cells also comes after the one about a write in place, so it is the last message when both apply. I keep this out of the code shared with load, since a load also fills warnings and its panel behaviour should not change.

A test should cut a link, save, and check that ok is true, that cells counts the reachable cells, that warnings is 1, and that the single problem has warning severity and names the right place. A second case needs more than five loose cells, to pin the "and N more" ending. A third should save a fully linked board and expect no problem line and no warning. It is also worth saving a board once, cutting a cell loose and saving again, because that is the case where the old written mark would mislead a check made too late.

@@ -41,6 +41,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Cells left out of a save whose places its warning gives; the rest are
+// counted.
+constexpr size_t left_out_shown = 5;
+
+// What a save that writes `reached` cells says of the others on the board,
+// which no path of successor links from `start` reaches and which get no
+// line: how many, and where the first of them stand. "" when there are none.
+// For the time between the numbering and the formatting: only then do the
+// cells that get a line, and no others, carry mark_renumbered.
+std::string left_out_cells(size_t reached) {
+    if (reached >= board_cells.size()) return "";
+    const size_t left_out = board_cells.size() - reached;
+    std::string text = std::to_string(left_out) + (left_out == 1 ? " cell" : " cells") +
+                       " left out, not reached from start by successor links : ";
+    size_t shown = 0;
+    for (const cell* c : board_cells) {
+        if (c->id == mark_renumbered) continue;
+        if (shown > 0) text += ", ";
+        text += "(" + std::to_string(c->coord_x) + ", " + std::to_string(c->coord_y) + ")";
+        shown++;
+        if (shown == left_out_shown || shown == left_out) break;
+    }
+    if (left_out > shown) text += " and " + std::to_string(left_out - shown) + " more";
+    return text;
+}
+
+// Says on the console and in the report what a finished save left out.
+void warn_left_out(const char* filename, std::string text, console_sink& console, level_report* r) {
+    console.problem(std::string("Level file ") + filename + " is missing cells : " + text + "\n");
+    r->problems.push_back({0, std::move(text), problem_severity::warning});
+    r->warnings++;
+}
+
 level_report failed_save(const char* filename, const file_failure& why, console_sink& console, level_report* r) {
     console.problem(std::string("Unable to save level file ") + filename + " : " + why.text() + "\n");
     r->problems.push_back({0, why.text(), problem_severity::error});
@@ -60,6 +93,7 @@
     file_failure why;
     if (!plan_save(filename, &plan, &why)) return failed_save(filename, why, console, &r);
     std::vector<uint32_t> order;
+    std::string left_out;  // what to say of the cells that get no line
     bool written = false;
     try {
         order.reserve(board_cells.size());
@@ -67,6 +101,8 @@
         if (!number_board(&order)) {
             why.reason = "a link of the board leaves it";
         } else {
+            // Before the formatting, which changes the marks this looks at.
+            left_out = left_out_cells(order.size());
             save_stream stream{&plan, &why};
             written = format_ordered(order.data(), order.size(), mark_renumbered, nullptr, append_block, &stream);
         }
@@ -110,6 +146,8 @@
                         " was written in place: its directory takes no new file, so this save was not atomic\n");
     r.ok = true;
     r.in_place = plan.in_place;
+    // The last line said, so the editor can keep it on its panel.
+    if (!left_out.empty()) warn_left_out(filename, std::move(left_out), console, &r);
     r.cells = static_cast<int64_t>(cells_written);
     return r;
 }
@@ -134,7 +172,14 @@
 }  // namespace
 
 bool save(const char* filename) {
-    return on_editor_console("Saved", [filename](console_sink& console) { return save(filename, console); });
+    return on_editor_console("Saved", [filename](console_sink& console) {
+        level_report r = save(filename, console);
+        // A file that lacks cells of the board: the line that says so stays
+        // on the panel until the next key, though the save succeeded. Done
+        // here, before a quiet console adds its summary line.
+        if (r.ok && r.warnings > 0) console_stick_last();
+        return r;
+    });
 }
 
 // ---- loading ----------------------------------------------------------------
